The expected rows for the month calendar are hard to check by reading. The grid decides each cell's day number and greyness with counters that change while the rows are being joined, so nobody can see what a given cell should hold without stepping through the loops. The title, the weekday labels and the day buttons each spell out their font rows, and the title and the labels also repeat their alignment and colour rows. State the cell arithmetic on its own and those shared sequences once. The rows produced for real months must stay exactly as they are.

These builders are the expectation that the calendar is compared with, row by row, so their own correctness can only be judged by reading them. That makes readability the main quality this code needs, and two parts fall short of it. One is the grid, where arithmetic and wording are interleaved. The other is the set of rows that say the same thing about different labels, written out in full each time.

In `monthGrid` the loops carry three pieces of mutable state: `leading`, `number` and `isTrailing`. A leading cell takes `month.lengthBefore - --leading`, and any other cell takes `number++`. Before that choice, a check resets `number` to 1 and sets `isTrailing` once the number goes past `month.length`. The result is right, but the content of a cell depends on everything that happened in the cells before it. To know what the cell in the last row and third column holds, I have to run the loops in my head.

None of that state is needed. The cells run row by row, so a single index from 0 to 41 gives the column as `index % 7` and the row as `index / 7`. The day, counted so that the 1st is 1, is `index - leading + 1`. A value below 1 belongs to the month before, and a value above `month.length` belongs to the month after. Both cases are grey, and each becomes its printed number with one addition or subtraction.

With the default month, `leading` is 6, `lengthBefore` is 28 and `length` is 31. Under the present loops the first cell computes 28 minus 5, which is 23, and is grey. With the index form, index 0 gives day -5, and 28 + -5 is again 23 and grey. Index 6 gives day 1 at x 264 and y 67, not grey. Index 37 gives day 32, which is past 31, so it prints 1, grey, at x 88 and y 287. The loops reach the same cell at row 5 and column 2, where `number` is 32 and restarts at 1.

A month without leading days is the other case worth working through. With `leading` at 0 and a length of 30, index 0 is day 1 and index 30 is day 31, which prints as a grey 1 at x 88 and y 243. The last index, 41, prints 12. The present loops restart at the same cell and also finish on 12. The calendar tests already build a June 2015 grid with `weekday` 1 and length 30, which should exercise exactly this case.

There is one input for which the two forms differ. The present check compares `number` with `month.length` again even among the trailing cells, so a very short month would restart its count a second time. That needs more trailing cells than the month has days, which cannot happen in 42 cells unless the length is below 21. Every real month has at least 28 days, so I accept this difference and do not reproduce the second restart.

I want the cells as plain values, a small struct with `x`, `y`, `day` and `isGrey`, returned in order by a function that contains no row text. `monthGrid` then only turns each value into its `plotCellAtX:Y:Day:isGreyDay:` row followed by `dayCell`. I could replace the counters inside the nested loops instead, but the arithmetic would still sit in the middle of the string joining. `dayCell` keeps its separate parameters, because the calendar tests call it directly with them.

I keep `leading` as a named constant in `monthGrid` and pass it to the cell function. It is `offset % 7`, and it belongs with the other values that the grid derives from the weekday. Computing it a second time inside the cell function would create two places that must agree on where the week starts.

The positions stay integer arithmetic on `month.cell`. The grid's top is `month.cell + month.cell / 2`, which for 45 is 45 + 22 = 67, and the step in both directions is `month.cell - 1`, which is 44. I keep the division as it is written, because turning it into half of three cells would also give 67 here but would needlessly restate a rule that the present comment already explains.

The second part is the repeated wording. The title says that a `Verdana-Bold` font is made as `titleFont`, set, and followed by `setTextAlignment: 1`. The weekday labels say the same with `labelFont`. Both then take an ink colour, set it, and set a clear background. If the bold family or the alignment changed, both sequences would have to be found and changed alike, and missing one would show up only as a mismatch in a long table.

I give that shared sequence two builders, because other rows stand between its halves for the title. The first covers the font and the alignment, and the second covers the ink and the clear background. The title's text is formatted between them, while the labels use them back to back. The font's name follows from the label's name plus `Font`, which yields exactly `titleFont` and `labelFont`. The ink's name is passed in, since it is `light` for the title and `grey` for the labels.

The day button's font rows have the same shape, but the font there is called `font`, and the family depends on the style. So the innermost builder takes the label, family, size and font name, and the bold heading is made from it. `fontNamed` in `dayCell` then only adds the `button titleLabel = title` row in front. The parser and the header's formatter likewise share the two rows that make an `NSDateFormatter` and set its format. A formatter that receives other messages before its format does not fit that builder and should keep its own rows.

Two details need care. Literals such as `'Verdana-Bold'` and `'dd-MM-yyyy'` now go through `quoted`, which the day button already uses for its font names, so it should produce the same single quotes. Its handling of these plain texts is still worth confirming when the tests run. The loop over the weekdays also reuses `name`, which hides the title text of the same name, and calling the loop variable `weekday` removes that trap. The grid's local `number`, which hides the helper that formats a double, disappears with the counters.

Nothing about the public builders changes: they have the same names, parameters and results for real months. The tests should keep pinning grids with different numbers of leading cells, and they already cover months starting on several weekdays, including one with none and one with six. They also compare single day cells, both grey and not, and the whole header. Because every row is compared in order, a misplaced font row or a day off by one would fail there, so I see no need for a separate test of the cell arithmetic.

@@ -19,18 +19,43 @@
     return std::to_string(number);
 }
 
+/// A date formatter made under that name and given its format at once.
+Rows dateFormatter(const std::string& name, const std::string& pattern)
+{
+    return Rows{"[NSDateFormatter alloc] init = " + name, name + " setDateFormat: " + quoted(pattern)};
+}
+
 /// A date parsed from a text by a formatter that is made for it.
 Rows parsing(const std::string& pattern, const std::string& result, const std::string& date)
 {
     // The format rows come before the parser is made, and the parsed date gets the name the caller
     // passes, such as date or first, for later rows to use.
-    return format(pattern, result) + Rows{"[NSDateFormatter alloc] init = parser", "parser setDateFormat: 'dd-MM-yyyy'",
-                                          "parser dateFromString: " + quoted(result) + " = " + date};
+    return format(pattern, result) + dateFormatter("parser", "dd-MM-yyyy") +
+           Rows{"parser dateFromString: " + quoted(result) + " = " + date};
 }
 
 std::string white(const std::string& amount, const std::string& alpha)
 {
     return "UIColor colorWithWhite: " + amount + " alpha: " + alpha;
+}
+
+/// A font made under the name passed last, and given to the label.
+Rows fontOf(const std::string& label, const std::string& family, long size, const std::string& font)
+{
+    return Rows{"UIFont fontWithName: " + quoted(family) + " size: " + text(size) + " = " + font, label + " setFont: " + font};
+}
+
+/// Bold and centred, as the title and the weekday labels are. The font is named after its label.
+Rows heading(const std::string& label, long size)
+{
+    return fontOf(label, "Verdana-Bold", size, label + "Font") + Rows{label + " setTextAlignment: 1"};
+}
+
+/// The colour of a label's text, called by the name passed last, on a clear background.
+Rows inkOnClear(const std::string& label, const std::string& colour, const std::string& ink)
+{
+    return Rows{colour + " = " + ink, label + " setTextColor: " + ink, "UIColor clearColor = clear",
+                label + " setBackgroundColor: clear"};
 }
 
 // Gives the month the calendar sees after going one month back: its length becomes lengthBefore
@@ -44,6 +69,37 @@
         --month.year;
     }
     return month;
+}
+
+/// A cell of the grid: where it stands, the number it bears, and whether that is of another month.
+struct Cell {
+    long x;
+    long y;
+    long day;
+    bool isGrey;
+};
+
+/// The cells of the grid, row by row; the first `leading` of them belong to the month before.
+std::vector<Cell> cellsOf(const Month& month, long leading)
+{
+    // The grid starts one and a half cells down, below the title and the labels, so with cell 45
+    // the rows sit at y 67, 111, 155 and on.
+    const long top = month.cell + month.cell / 2;
+    const long step = month.cell - 1;
+    std::vector<Cell> cells;
+    // Always 42 cells: with the defaults, 6 leading days, the 31 days of March, then 5 trailing
+    // ones.
+    for (long index = 0; index < 42; ++index) {
+        // Counted so that the 1st is 1: the month before ends at 0, the month after begins beyond
+        // length.
+        const long day = index - leading + 1;
+        const bool isBefore = day < 1;
+        const bool isAfter = day > month.length;
+        // With lengthBefore 28 and 6 leading cells, the days before run from 23 to 28.
+        const long shown = isBefore ? month.lengthBefore + day : isAfter ? day - month.length : day;
+        cells.push_back({index % 7 * step, top + index / 7 * step, shown, isBefore || isAfter});
+    }
+    return cells;
 }
 
 } // namespace
@@ -72,38 +128,26 @@
     // x 45.
     Rows rows{"calendar frame",
               "[UILabel alloc] initWithFrame: (" + cell + " 0 " + number(month.width - 2.0 * static_cast<double>(month.cell)) +
-                  ' ' + cell + ") = title",
-              "UIFont fontWithName: 'Verdana-Bold' size: " + text(month.title) + " = titleFont", "title setFont: titleFont",
-              "title setTextAlignment: 1"};
+                  ' ' + cell + ") = title"};
     // The title text is built from name and year, so name must agree with month, as March with 3.
     const std::string numbers = text(month.month) + ' ' + text(month.year);
     const std::string name = quoted(month.name + ' ' + text(month.year));
-    rows = rows + format("%li %li", numbers) +
-           Rows{"[NSDateFormatter alloc] init = formatter",
-                "formatter setDateFormat: 'MM yyyy'",
-                "formatter dateFromString: " + quoted(numbers) + " = date",
+    rows = rows + heading("title", month.title) + format("%li %li", numbers) + dateFormatter("formatter", "MM yyyy") +
+           Rows{"formatter dateFromString: " + quoted(numbers) + " = date",
                 "formatter setDateFormat: 'MMMM yyyy'",
                 "formatter stringFromDate: date",
-                "title setText: " + name,
-                white("0.8", "0.8") + " = light",
-                "title setTextColor: light",
-                "UIColor clearColor = clear",
-                "title setBackgroundColor: clear"};
+                "title setText: " + name} +
+           inkOnClear("title", white("0.8", "0.8"), "light");
     // The labels sit one cell down and half a cell high (45 / 2 = 22), and x steps by cell - 1, so
     // neighbours overlap by one point: 0, 44, 88, up to 264.
     long x = 0;
-    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-        rows = rows + Rows{"[UILabel alloc] initWithFrame: (" + text(x) + ' ' + cell + ' ' + cell + ' ' + text(month.cell / 2) +
-                               ") = label",
-                           "label setText: " + quoted(name),
-                           "UIFont fontWithName: 'Verdana-Bold' size: " + text(month.font) + " = labelFont",
-                           "label setFont: labelFont",
-                           "label setTextAlignment: 1",
-                           "UIColor grayColor = grey",
-                           "label setTextColor: grey",
-                           "UIColor clearColor = clear",
-                           "label setBackgroundColor: clear",
-                           "calendar addSubview: label"};
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        rows = rows +
+               Rows{"[UILabel alloc] initWithFrame: (" + text(x) + ' ' + cell + ' ' + cell + ' ' + text(month.cell / 2) +
+                        ") = label",
+                    "label setText: " + quoted(weekday)} +
+               heading("label", month.font) + inkOnClear("label", "UIColor grayColor", "grey") +
+               Rows{"calendar addSubview: label"};
         x += month.cell - 1;
     }
     return rows;
@@ -132,8 +176,7 @@
     // Used once with the ordinary font and once with the chosen one, so an ordinary day repeats
     // the same font rows.
     const auto fontNamed = [&](const std::string& name) {
-        return Rows{"button titleLabel = title",
-                    "UIFont fontWithName: " + quoted(name) + " size: " + text(month.font) + " = font", "title setFont: font"};
+        return Rows{"button titleLabel = title"} + fontOf("title", name, month.font, "font");
     };
     // Each day begins as an ordinary one.
     Rows rows = Rows{"UIButton buttonWithType: 0 = button",
@@ -186,33 +229,12 @@
                 weekdayOfTheFirst(month) + Rows{"calendar goOneMonthBack", "calendar getTotalDaysInCurrentMonth"} +
                 monthLength(before(month)) + Rows{"calendar goOneMonthForward", "NSLog 'dayOfWeek: " + text(d) + '\''};
     // The last of the month before, as many as stand before the 1st.
-    long leading = offset % 7;
-    long number = 1;
-    bool isTrailing = false;
-    // Always 42 cells: with the defaults, 6 leading days, the 31 days of March, then 5 trailing
-    // ones.
-    for (long row = 0; row < 6; ++row) {
-        for (long column = 0; column < 7; ++column) {
-            const bool isLeading = leading > 0;
-            // Once the shown month is used up, the count restarts at 1 and every later cell is
-            // grey.
-            if (!isLeading && number > month.length) {
-                number = 1;
-                isTrailing = true;
-            }
-            // Leading days count up to the last day of the month before: with lengthBefore 28 and
-            // 6 leading cells, they run from 23 to 28.
-            const long day = isLeading ? month.lengthBefore - --leading : number++;
-            const long x = column * (month.cell - 1);
-            // The grid starts one and a half cells down, below the title and the labels, so with
-            // cell 45 the rows sit at y 67, 111, 155 and on.
-            const long y = month.cell + month.cell / 2 + row * (month.cell - 1);
-            const bool isGrey = isLeading || isTrailing;
-            rows = rows +
-                   Rows{"calendar plotCellAtX: " + text(x) + " Y: " + text(y) + " Day: " + text(day) +
-                        " isGreyDay: " + (isGrey ? "YES" : "NO")} +
-                   dayCell(month, x, y, day, isGrey);
-        }
+    const long leading = offset % 7;
+    for (const Cell& cell : cellsOf(month, leading)) {
+        rows = rows +
+               Rows{"calendar plotCellAtX: " + text(cell.x) + " Y: " + text(cell.y) + " Day: " + text(cell.day) +
+                    " isGreyDay: " + (cell.isGrey ? "YES" : "NO")} +
+               dayCell(month, cell.x, cell.y, cell.day, cell.isGrey);
     }
     return rows;
 }
